A search on a single island reports only where it ended. `SearchResult` has a `history` of the best training score over the steps, but `run_search` always returns it empty, so you cannot tell whether a run was still improving or had stalled long before its budget ran out.

`run_search` and `run_island` should fill that history for their one island, from before the first step to the last step taken, with step and evaluation counts. When `run_island` is called again on the same island and result, the history should continue. The search itself must not change.

`run_island` steps the island, counts into `result.steps`, and finishes by setting `result.elapsed` and making a last progress report. `run_search` then copies the steps, evaluations, elapsed time and stop flag into the `found` result it returns. Neither function writes `history`, although `SearchResult` declares it as the best training score over the steps, one vector per island. A single-island result therefore always comes back with an empty `history`.

The progress callback does not fill the gap. The loop calls it only when the clock reading changes, and looks at the clock only every `kClockSteps` steps. It is also optional, and `run_search` is called with an empty one in the benchmark. A short run could make all its gains between two reports. The history belongs in the result, recorded by steps and evaluations rather than by seconds.

`ScoreHistory` already does this job for the multi-island search, which passes `note` the step count, the task's evaluations and minus `best_unexplained`. I use the same three values, so both kinds of search describe a score in the same way. A plain vector of improvements would be simpler, but it would grow with the run, whereas `ScoreHistory` keeps at most `kMostPoints` points. Sampling every fixed number of steps would blur when a gain happened.

The recording goes into `run_island` rather than `run_search`, because only the loop sees each step. I note the best once before the loop, so the history starts from the score the run began with. I note it again right after `result.steps` is incremented, which places it ahead of the `stop_when_exact` check, so a step that ends the run is still counted. After the loop I note it with `always` set, so the last point carries the final step count even if nothing improved for a long time. That tail is what shows a stalled run. Each step costs one extra look at the best member and a comparison, with no pass over the rows and no random draw, so the search takes the same course.

Take a run of 100 steps whose best score is -0.9 at the start, -0.5 after step 40 and -0.2 after step 70. Today `found.history.size()` is 0. With the change it is 1, and the vector inside holds points at steps 0, 40, 70 and 100, the last two both at -0.2. If the stop flag is already set on entry, no step is taken, and the final note has the same steps and evaluations as the first, so a single point at step 0 remains.

`run_island` tests its budget against the `result.steps` it is given, so a caller can raise `options.steps` and call it again with the same result. In the example, a second call with a budget of 200 should continue from the point at step 100 instead of replacing the earlier part. `note` requires that steps and evaluations never decrease, so I continue a stored history only when its last point is at or below both `result.steps` and the island's current evaluations. Otherwise a fresh history starts. The fresh start also covers a result that holds several histories, since they cannot belong to this one island.

`run_search` builds `found` separately from `result`, so the history has to be handed over there too. Moving it is fine because `result` is not used afterwards, and `std::move` calls for `<utility>`. The last point's evaluations can be lower than `found.evaluations`, because `found.evaluations` also includes the passes spent on snapping constants after the search ends. That is correct, as those passes are not part of the island's evolution.

A test should run `run_search` with a fixed step budget and check that there is exactly one history, that its first point is at step 0 and its last at `result.steps`, and that its scores never fall. A second test should call `run_island` twice with a growing budget on one result and check that the point at step 0 survives and the steps still ascend. I expect existing comparisons of two runs to hold, since no random draw or score changes.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "fit/error.h"
 #include "fit/exponential_start.h"
@@ -309,6 +310,25 @@
   ++restarts_;
 }
 
+namespace {
+
+// The history a run of `island` goes on from: the one `result` holds, when its last point
+// is of steps and evaluations already made (a run going on with the same result), else an
+// empty one.
+ScoreHistory history_so_far(Island& island, const SearchResult& result) {
+  ScoreHistory history;
+  if (result.history.size() != 1 || result.history[0].empty()) return history;
+  const std::vector<HistoryPoint>& points = result.history[0];
+  const HistoryPoint& last = points.back();
+  if (points.size() <= ScoreHistory::kMostPoints && last.steps <= result.steps &&
+      last.evaluations <= island.task().evaluations()) {
+    history.restore(points);
+  }
+  return history;
+}
+
+}  // namespace
+
 void run_island(Island& island, const FitOptions& options, const std::atomic<bool>* stop,
                 const ProgressFn& progress, SearchResult& result) {
   // The clock is read every kClockSteps steps: often enough for a time budget in whole
@@ -329,6 +349,13 @@
     report.train_rmse = std::sqrt(std::max(0.0, nmse * island.task().target_variance()));
     progress(report);
   };
+  // The best score over the steps, from before the first one to after the last.
+  ScoreHistory history = history_so_far(island, result);
+  auto note_best = [&](bool always) {
+    history.note(result.steps, island.task().evaluations(),
+                 static_cast<float>(-island.best_unexplained()), always);
+  };
+  note_best(false);
   for (;;) {
     if (options.steps != 0 && result.steps >= options.steps) break;
     if (options.evaluations != 0 && island.task().evaluations() >= options.evaluations) break;
@@ -346,6 +373,7 @@
     }
     island.step();
     ++result.steps;
+    note_best(false);
     if (options.stop_when_exact && options.migrate_every > 0 &&
         result.steps % options.migrate_every == 0 &&
         island.best_unexplained() <= island.task().error_floor()) {
@@ -354,6 +382,9 @@
   }
   int32_t end = wall_seconds();
   result.elapsed = end - start;
+  // The last point is the run's end, gain or none, so that a stalled run shows as one.
+  note_best(true);
+  result.history.assign(1, history.points());
   tell(end);
 }
 
@@ -575,6 +606,7 @@
   found.evaluations += island.task().evaluations();
   found.elapsed = result.elapsed;
   found.stopped = result.stopped;
+  found.history = std::move(result.history);
   return found;
 }
 
